The try-out driver's about and face-colours commands can go silent. If the menu or the About dialog never appears, or the menu has no About entry, no closing report follows. A face watch with a count of zero, or whose timers stop early, says nothing either. Opened by key, About is chosen with one blind Down, so another entry may be triggered, and "about done" appears even if the dialog stays open. In these cases a test needs a prompt report of what went wrong, About itself chosen, and "about done" only once the dialog has closed.

The driver is useful to a test only if a command it has accepted ends in a line the test can read. The about flow and the face watch both break that rule. In PollAbout, the AwaitMenu and AwaitDialog steps simply return when what they wait for is not there, and the next tick of m_aboutPoll tries again. Nothing limits the number of tries, so a menu that never opens keeps the timer running and m_aboutStep busy for good. A later about command then gets "cannot open the menu", which points at the wrong culprit.

There are quieter gaps in the same flow. When the menu has no About entry, the step goes back to Idle, Escape is posted, and the "menu" line is the last thing reported. When the window or its handle is gone by the time the posted input runs, the action returns without a word and polling goes on. In both cases a test can only run into its own time limit, and that tells nobody which stage failed.

The key path is worse, because it can report success wrongly. It sends one Down and one Return, whatever is highlighted. Take a menu with the entries Settings and About and nothing highlighted. The present lines report "menu Settings|About", then Down highlights Settings and Return opens it. If that window is a modal QDialog with a control whose ctrlId is 1, the driver reports its caption, clicks the control and says "about done". About was never touched.

With the new lines the same menu gets Down until activeAction is the About action. That takes two presses here, and Return follows. A menu that opens with About already highlighted gets no Down at all, whereas today the single Down may move the highlight away from it. I cap the presses at the number of actions, which is enough to go round the menu once even when the highlight starts below About and the style wraps. If About still isn't highlighted, because it is disabled and skipped for instance, the flow gives up and says so.

I could call setActiveAction or trigger the action directly, and both would be shorter. But the command is documented to choose the entry with Down and Return, as a person would, and a direct call would pass even if the keys did not work in the menu. Reading activeAction between real key presses keeps the input honest and only removes the guess.

For the limit I count polls rather than measure elapsed time. On a busy machine the event loop may stall for seconds, and a wall clock would charge that stall to the program. A count only falls when a poll has really run and found nothing. I choose 500 polls at 20 ms, so a wait gives up on the poll after those, roughly ten seconds with a free event loop. The dialog gets a fresh count once the menu has been found.

The count has to live somewhere, and the class has no member for it. The header stays as it is, so a dynamic property on the timer itself is the natural place: the file already reads control ids from a dynamic property, and the count then belongs to the timer whose ticks it limits. A variable at file level would work too, but it would be shared between unrelated waits, and I want the face watch to use the same counting.

When a wait runs out, the report should say what is open instead. A message box is the likely obstacle, since AwaitDialog deliberately ignores QMessageBox, so I include its title and text. For another modal window the title is enough, and for a popup the class name. The flow also sends Escape to an open popup before it reports, so a menu that About did not close does not usually spoil the next command. I leave modal windows alone, because closing an unexpected one could answer a question on the test's behalf.

"about done" also needs to mean what it says. Today it follows the click at once, even when the button vanished first or the click did not close anything. I want it only after the dialog is hidden or destroyed. Checking right after mouseClick would be too strict if the program closes the dialog through a queued call, so this is a bounded wait as well. It starts before the click is posted, because a click that opens a nested modal loop would not return, and the wait must still be able to report.

AboutStep has no value for that last stage, and I do not need one. PollAbout stops m_aboutPoll when it has found the OK control and leaves the step at AwaitDialog, so a second about command is still refused while the dialog closes. The closing wait runs on a timer of its own and sets Idle just before "about done". The visible difference in a good run is that this line comes up to a poll or so later; its text and its place after the "dialog" line stay.

WatchFace has two silent cases. With "face-colours 1000 0" and a running timer, the lambda finds *seen at 0, compares it with ticks at 0 and returns on every timeout, so there is never a report. The new answer is "face-colours 1000: no ticks to watch". I put this check after the one for running timers, so a window without any still gets "no timer runs" as before.

The other case is a watch whose timers stop. Say the test asks for 8 ticks and the blink ends after 3: the present lines wait for a fourth that never comes. A fixed limit for the whole watch would be wrong, since a long count on a slow timer is legitimate. So I restart the count whenever at least one of the watched timers is active and let it run down only while they are all stopped or deleted. The report is then "face-colours 1000: timers stopped after 3 of 8 ticks". A timer that pauses briefly and restarts does not end the watch.

Lifetimes need some care. The watched timers belong to the program, so the check holds them through QPointer. The helper timers are children of the driver object and delete themselves after their last tick. When the watch gives up, it cuts the tick connections first, so a timer that starts again later cannot add a second report for the same command.

A test should pin down the key path with About second in the menu, a menu without About, a message box in place of the dialog, and a dialog that ignores OK, each with its last line. For the face watch it should cover a zero count and a timer that stops midway. The ordinary runs should keep their lines in the same order. One thing still has to be checked: a test that waits less than about ten seconds for a line will hit its own limit before the driver explains itself.

@@ -4,9 +4,11 @@
  * windows and report each result with Say. ShowText answers at once. WatchFace hooks the running
  * timers around a button and reports after a given number of ticks. OpenMenu starts a small state
  * machine in m_aboutStep that m_aboutPoll drives every 20 ms through PollAbout: it waits for the
- * popup menu, picks its About entry, then waits for the modal dialog and clicks its OK. Synthetic
- * input is posted with Later, so it runs on a later event-loop pass and not inside the handler
- * that asked for it.
+ * popup menu, picks its About entry, then waits for the modal dialog, clicks its OK and waits for
+ * it to close. Each of these waits is limited to a number of polls, and one that runs out ends the
+ * command with "about failed: REASON". A face watch whose timers stop ends with a report as well.
+ * Synthetic input is posted with Later, so it runs on a later event-loop pass and not inside the
+ * handler that asked for it.
  */
 #include "tests/e2e/driver/TryOutCommands.h"
 #include "tests/e2e/driver/DriverReport.h"
@@ -36,8 +38,14 @@
 
 // Dynamic property that holds each control's id; a widget without it reads as 0 through toInt.
 constexpr const char* kControlIdProperty = "ctrlId";
-// Interval of m_aboutPoll while an About flow waits for the menu or the dialog.
+// Interval of m_aboutPoll while an About flow waits for the menu or the dialog, and of the other
+// timers that poll for the end of a command.
 constexpr int kPollMilliseconds = 20;
+// How many polls a wait may take before its command gives up: about ten seconds while the event
+// loop is free, and longer on a busy machine, since only polls that really ran are counted.
+constexpr int kWaitPolls = 500;
+// Dynamic property of a polling timer that holds how many polls its present wait has left.
+constexpr const char* kPollsLeftProperty = "pollsLeft";
 // The ctrlId that PollAbout looks for in the About dialog before clicking it.
 constexpr int kOkId = 1;
 
@@ -117,10 +125,68 @@
     QTimer::singleShot(0, context, std::move(action));
 }
 
+// Gives the wait that poll drives its full number of polls.
+void StartWait(QTimer& poll) {
+    poll.setProperty(kPollsLeftProperty, kWaitPolls);
+}
+
+// Takes one poll from the wait; false when none was left, so the wait has run out.
+bool SpendPoll(QTimer& poll) {
+    const int left = poll.property(kPollsLeftProperty).toInt();
+    poll.setProperty(kPollsLeftProperty, left - 1);
+    return left > 0;
+}
+
+// Polls until done holds or the wait runs out, then calls finished once with whether done held.
+void Await(QObject* context, std::function<bool()> done, std::function<void(bool)> finished) {
+    auto* poll = new QTimer(context);
+    StartWait(*poll);
+    QObject::connect(poll, &QTimer::timeout, context, [=] {
+        const bool held = done();
+        if (!held && SpendPoll(*poll))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        finished(held);
+    });
+    poll->start(kPollMilliseconds);
+}
+
+// Says what is open in place of the window that a wait did not get.
+QString OpenInstead() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("open is a popup %1")
+            .arg(QString::fromLatin1(popup->metaObject()->className()));
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringLiteral("open is a message box %1: %2").arg(box->windowTitle(), box->text());
+    if (modal != nullptr)
+        return QStringLiteral("open is a window %1").arg(modal->windowTitle());
+    return QStringLiteral("no popup or modal window is open");
+}
+
+// Sends Escape to an open popup, so that a failed flow does not leave its menu in the way.
+void DismissPopup() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+// Presses Down until entry is highlighted, at most once per action of the menu, which is enough to
+// go round it. False when the highlight does not get there (a disabled entry may be skipped) or
+// the menu is deleted meanwhile.
+bool HighlightWithDown(const QPointer<QMenu>& menu, QAction* entry) {
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != entry; --left) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (!menu)
+            return false;
+    }
+    return menu->activeAction() == entry;
+}
+
 } // namespace
 
-// The poll timer only ticks between OpenMenu and the end of the About flow; PollAbout stops it on
-// the first tick after the flow returns to Idle.
+// The poll timer only ticks between OpenMenu and the click on the dialog's OK; PollAbout stops it
+// when it has found that control, or on the first tick after a failed flow returned to Idle.
 TryOutCommands::TryOutCommands() {
     connect(&m_aboutPoll, &QTimer::timeout, this, &TryOutCommands::PollAbout);
 }
@@ -174,6 +240,11 @@
         Say(QStringLiteral("face-colours %1: no timer runs").arg(id));
         return;
     }
+    // No tick could complete such a watch. A count that is not a number arrives here as 0 too.
+    if (ticks <= 0) {
+        Say(QStringLiteral("face-colours %1: no ticks to watch").arg(id));
+        return;
+    }
     // State shared by every timer's lambda: the distinct colours seen, the tick count summed over
     // all timers, and the connections to cut once done. The shared_ptrs keep this state alive for
     // as long as any copy of the lambda exists.
@@ -185,8 +256,7 @@
     QPointer<QAbstractButton> watched(button);
     for (QTimer* timer : timers)
         watching->push_back(connect(timer, &QTimer::timeout, this, [=] {
-            // Blocks a timeout that still reaches a lambda after the count is met. With ticks 0 or
-            // less, every call returns here, so no report comes.
+            // Blocks a timeout that still reaches a lambda after the count is met.
             if (*seen >= ticks)
                 return;
             if (watched) {
@@ -202,6 +272,32 @@
                 disconnect(connection);
             Say(QStringLiteral("face-colours %1: %2").arg(id).arg(colours->join(QLatin1Char(' '))));
         }));
+    // Ends the watch when its timers stop before the count is met. The wait starts anew as long as
+    // one of them runs, so a slow timer or a short pause does not end it.
+    const std::vector<QPointer<QTimer>> running(timers.begin(), timers.end());
+    auto* check = new QTimer(this);
+    StartWait(*check);
+    connect(check, &QTimer::timeout, this, [=] {
+        if (*seen < ticks) {
+            for (const QPointer<QTimer>& timer : running)
+                if (timer && timer->isActive()) {
+                    StartWait(*check);
+                    return;
+                }
+            if (SpendPoll(*check))
+                return;
+            // Cut first, so a timer that starts again later brings no second report.
+            for (const QMetaObject::Connection& connection : *watching)
+                disconnect(connection);
+            Say(QStringLiteral("face-colours %1: timers stopped after %2 of %3 ticks")
+                    .arg(id)
+                    .arg(*seen)
+                    .arg(ticks));
+        }
+        check->stop();
+        check->deleteLater();
+    });
+    check->start(kPollMilliseconds);
 }
 
 // A right click opens the window's menu on the press. The window system turns the Menu key into a
@@ -219,14 +315,18 @@
     m_aboutStep = AboutStep::AwaitMenu;
     // Polling starts before the input is sent, so a menu that the input opens is caught on a later
     // tick.
+    StartWait(m_aboutPoll);
     m_aboutPoll.start(kPollMilliseconds);
     QPointer<QWidget> window(main);
     // The input runs after this command's handling returns. The QPointer lets the action give up
-    // if the window is gone by then.
-    Later(this, [window, way] {
+    // if the window is gone by then, with the reply of a command that found no window at all.
+    Later(this, [this, window, way] {
         QWindow* handle = window ? window->windowHandle() : nullptr;
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            m_aboutStep = AboutStep::Idle;
+            Say(QStringLiteral("cannot open the menu"));
             return;
+        }
         switch (way) {
         case MenuWay::Mouse:
             // Through the window, as the window system delivers it: a widget's context menu event
@@ -251,6 +351,14 @@
 }
 
 void TryOutCommands::PollAbout() {
+    // Ends the flow with a last report, once an open popup has been sent Escape.
+    const auto giveUp = [this](const QString& reason) {
+        m_aboutStep = AboutStep::Idle;
+        Later(this, [reason] {
+            DismissPopup();
+            Say(QStringLiteral("about failed: ") + reason);
+        });
+    };
     switch (m_aboutStep) {
     // Nothing to wait for, so the timer stops itself.
     case AboutStep::Idle:
@@ -259,8 +367,11 @@
     case AboutStep::AwaitMenu: {
         // Keeps polling until a visible QMenu is the active popup.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !menu->isVisible())
+        if (menu == nullptr || !menu->isVisible()) {
+            if (!SpendPoll(m_aboutPoll))
+                giveUp(QStringLiteral("no menu came, ") + OpenInstead());
             return;
+        }
         QStringList entries;
         QAction* about = nullptr;
         // Every action's text is listed, including empty ones; the About entry is the first whose
@@ -271,20 +382,28 @@
                 about = action;
         }
         Say(QStringLiteral("menu ") + entries.join(QLatin1Char('|')));
-        // Without an About entry the flow ends here, and the menu is dismissed with Escape below.
-        m_aboutStep = about != nullptr ? AboutStep::AwaitDialog : AboutStep::Idle;
+        // Without an About entry the flow ends here, and giveUp dismisses the menu.
+        if (about == nullptr) {
+            giveUp(QStringLiteral("the menu has no About entry"));
+            return;
+        }
+        m_aboutStep = AboutStep::AwaitDialog;
+        // The dialog gets a full wait of its own, however long the menu took.
+        StartWait(m_aboutPoll);
         QPointer<QMenu> shown(menu);
-        // Copied so that the posted action reads no member state.
+        // Copied so that the posted action does not depend on a later change of the member.
         const bool byKey = m_aboutByKey;
-        Later(this, [shown, about, byKey] {
+        Later(this, [giveUp, shown, about, byKey] {
+            // With the menu gone no dialog comes, and the wait for it makes the report.
             if (!shown)
                 return;
-            if (about == nullptr) {
-                QTest::keyClick(shown, Qt::Key_Escape);
-            } else if (byKey) {
-                // The keys do not aim at the About action itself: Down moves the highlight one
-                // step and Return triggers whichever entry is highlighted.
-                QTest::keyClick(shown, Qt::Key_Down);
+            if (byKey) {
+                // Return triggers whichever entry is highlighted, so it is sent only when that is
+                // About.
+                if (!HighlightWithDown(shown, about)) {
+                    giveUp(QStringLiteral("Down does not reach the About entry"));
+                    return;
+                }
                 QTest::keyClick(shown, Qt::Key_Return);
             } else {
                 // Clicks the middle of the About action's rectangle within the menu.
@@ -298,21 +417,36 @@
         // Waits for a visible modal QDialog that is not a QMessageBox, so a message box is never
         // taken for the About dialog.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr || !dialog->isVisible())
+        const bool fits = dialog != nullptr && qobject_cast<QMessageBox*>(dialog) == nullptr &&
+                          dialog->isVisible();
+        // The dialog also has to show its OK control; until it does, the next tick tries again.
+        QWidget* ok = fits ? ShownControl(dialog, kOkId) : nullptr;
+        if (ok == nullptr) {
+            if (!SpendPoll(m_aboutPoll))
+                giveUp(QStringLiteral("no dialog with an OK button came, ") + OpenInstead());
             return;
-        // The dialog also has to show its OK control; until it does, the next tick tries again.
-        QWidget* ok = ShownControl(dialog, kOkId);
-        if (ok == nullptr)
-            return;
+        }
         Say(QStringLiteral("dialog ") + dialog->windowTitle());
-        // Set before the click is posted, so the next tick stops the poll timer.
-        m_aboutStep = AboutStep::Idle;
+        // The step stays at AwaitDialog until the dialog has closed, so a second About flow is
+        // refused; without the poll timer the dialog is not found and clicked again.
+        m_aboutPoll.stop();
+        // This wait starts before the click is posted, so it reports even when the click opens
+        // another modal window and does not return.
+        QPointer<QDialog> closing(dialog);
+        Await(
+            this, [closing] { return !closing || !closing->isVisible(); },
+            [this, giveUp](bool closed) {
+                if (!closed) {
+                    giveUp(QStringLiteral("the dialog did not close, ") + OpenInstead());
+                    return;
+                }
+                m_aboutStep = AboutStep::Idle;
+                Say(QStringLiteral("about done"));
+            });
         QPointer<QWidget> button(ok);
         Later(this, [button] {
             if (button)
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-            // Reported even when the button vanished before the click.
-            Say(QStringLiteral("about done"));
         });
         break;
     }
